The preset bar's page procedure receives the messages of every document page, mouse moves, timer ticks and control notifications included. Even when a message means nothing to the bar, the procedure usually searches the page for the bar's combo and fetches the page's context before it finds that out. Drawing an owner-drawn control that is not the bar's costs the same search. Please make messages that don't concern the bar cheap to dismiss, since this runs on every page all the time. What the bar does with the messages it answers, including when stored authentication values are read again, must not change.

EasySetBar_PageProc is entered for the messages of a document page, and only a handful of them matter to the bar: the combo's measure and draw requests, WM_INITDIALOG, WM_DESTROY, two property sheet notifications and some WM_COMMAND messages. The present code finds out late whether a message is one of these. After the WM_MEASUREITEM test, it calls GetDlgItem(page, kBarCombo) for whatever arrives, then reads the context through ContextOf, tests the authentication condition, constructs a Win32DlgView and only then reaches the switch, whose default label returns.

GetDlgItem is the expensive step here, because it searches the page's child windows for the id. Settings pages tend to have many controls, and they receive a steady stream of WM_SETCURSOR, WM_MOUSEMOVE and WM_CTLCOLORSTATIC messages while the pointer moves or the page repaints. Each single search is small, but it is repeated for messages whose number alone already says that the bar has nothing to do.

The same ordering hurts inside the messages the bar does know. A WM_DRAWITEM for another owner-drawn control is compared with kBarCombo only after the search. A WM_NOTIFY with a code such as NM_CUSTOMDRAW goes through the search, the context and the view before its code matches neither PSN_SETACTIVE nor PSN_APPLY. An edit field that sends EN_CHANGE on each keystroke takes the same route through WM_COMMAND.

I therefore want one decision at the top, made from message, wParam and lParam alone. BarTaskOf answers with a BarTask, and BarTask::None returns before any window or session is asked. The rest of the procedure then works on the task instead of testing the message and its structures again, so the conditions are stated in one place and the filter cannot drift away from the switch behind it.

A smaller alternative is a plain check of the message number in front of GetDlgItem. It would stop mouse and colour messages, but WM_NOTIFY, WM_COMMAND and WM_DRAWITEM would still pay for controls that are not the bar's, and those arrive in bursts during painting and typing. Another alternative is to remember per page whether the combo exists, for example in a window property. That replaces one lookup with another and adds state that has to be cleaned up, while the parameters already contain the answer.

WM_COMMAND needs the most care. The present code calls LoadSessionAuthentication for BN_CLICKED, CBN_SELCHANGE and CBN_SELENDOK from any control of the page, not just from the bar's own. A filter that let through only kBarCombo, kBarSave and kBarEdit would silently lose that read after an apply. So BarTaskOf answers Command when the code is one of those three, whichever control sent it, or when the sender is kBarCombo with any code. The second half matters because EasySetComboNotify gets every code of the combo today, and the opening and closing of its list must still reach it.

The three codes move into IsChoiceCode, which both the filter and the authentication condition use. If they were spelled out twice, someone could later extend one copy and forget the other. The condition itself becomes Activate, or Command with a choice code, which covers the same messages as before. Apply stays outside it, as PSN_APPLY does now, so an apply does not bring the credentials back through this line.

Take WM_MOUSEMOVE as a first example. Today it passes the measure test, searches for kBarCombo, fails the draw test, reads the context, fails the authentication test, constructs the view and returns from the default label. With the new lines BarTaskOf reaches its own default label, answers None, and the procedure returns at once. A WM_COMMAND with EN_CHANGE from an edit field whose id is 1200 behaves likewise: IsChoiceCode is false for that code, 1200 is not kBarCombo, and no lookup happens.

For contrast, a BN_CLICKED from a check box with id 1200 is answered as Command. The combo is searched for, the context is read and LoadSessionAuthentication runs, exactly as it does now. A CBN_DROPDOWN from kBarCombo is also Command, but not a choice code, so the authentication values are left alone and EasySetComboNotify receives the code. Both inputs give the same result under the old and the new lines.

The order of the remaining checks has to survive. The combo asks for its item height while it is being created, before the page has a context, so the MeasureItem task is handled ahead of the search and the context, where it stands today. DrawItem still comes after the search, so a page without the combo draws nothing even if a request carries its id. WM_INITDIALOG still takes its context from lParam. A zero lParam for a measure, draw or notify message becomes None, which matches the present outcome of doing nothing.

One ordering detail does shift. The notification header and the draw structure are now read before the search for the combo, so they are also read on a page without the bar or without a context. Both messages carry a valid pointer by their Windows contract, and the present measure branch already reads its structure that early, so I see no risk in it. The task switch keeps its default label, because None, MeasureItem and DrawItem have returned before it.

The tests that drive EasySetBar_PageProc directly with a page and raw messages should hold without changes. A test worth having would pin the boundary of the filter: after an apply, a BN_CLICKED from a control outside the bar reads the authentication values again, while an EN_CHANGE or a focus message does not. A second one could send a WM_NOTIFY with an unrelated code and check that the combo's items stay as they were. I would not assert on timing, since the gain is simply the lookups that no longer take place.

@@ -161,6 +161,46 @@
   Refresh(view, list, context);
 }
 
+// What the bar does with a message of the page.
+enum class BarTask { None, MeasureItem, DrawItem, Open, Close, Activate, Apply, Command };
+
+// A button pressed or a choice made, in any control of the page.
+bool IsChoiceCode(WORD code) { return code == BN_CLICKED || code == CBN_SELCHANGE || code == CBN_SELENDOK; }
+
+// Told from the message's own parameters: the page's mouse moves, timer ticks
+// and control notifications come here too, and most ask nothing of the bar,
+// so no window and no session is looked up for those.
+BarTask BarTaskOf(UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_INITDIALOG:
+      return BarTask::Open;
+    case WM_DESTROY:
+      return BarTask::Close;
+    case WM_MEASUREITEM: {
+      const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+      if (item == nullptr || item->CtlType != ODT_COMBOBOX) return BarTask::None;
+      return item->CtlID == static_cast<UINT>(kBarCombo) ? BarTask::MeasureItem : BarTask::None;
+    }
+    case WM_DRAWITEM: {
+      const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      if (item == nullptr) return BarTask::None;
+      return item->CtlID == static_cast<UINT>(kBarCombo) ? BarTask::DrawItem : BarTask::None;
+    }
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header == nullptr) return BarTask::None;
+      if (header->code == static_cast<UINT>(PSN_SETACTIVE)) return BarTask::Activate;
+      return header->code == static_cast<UINT>(PSN_APPLY) ? BarTask::Apply : BarTask::None;
+    }
+    case WM_COMMAND:
+      // A choice in any control may read the authentication values again; the
+      // bar's combo is heard whatever it says.
+      return LOWORD(wParam) == kBarCombo || IsChoiceCode(HIWORD(wParam)) ? BarTask::Command : BarTask::None;
+    default:
+      return BarTask::None;
+  }
+}
+
 }  // namespace
 
 void ResetPresetBar(HWND page, PAGECONTEXT* context, bool onlyWhenPresetRestoresPaper) {
@@ -172,16 +212,16 @@
 }
 
 void EasySetBar_PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+  const BarTask task = BarTaskOf(message, wParam, lParam);
+  if (task == BarTask::None) return;
   // The combo asks its items' height while it is made, before the page knows its session.
-  if (message == WM_MEASUREITEM && lParam != 0) {
-    auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-    if (measure->CtlType == ODT_COMBOBOX && measure->CtlID == static_cast<UINT>(kBarCombo)) MeasureEasySetItem(measure);
+  if (task == BarTask::MeasureItem) {
+    MeasureEasySetItem(reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
     return;
   }
   if (GetDlgItem(page, kBarCombo) == nullptr) return;  // a page without the bar
-  if (message == WM_DRAWITEM && lParam != 0) {
-    const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-    if (item->CtlID == static_cast<UINT>(kBarCombo)) DrawEasySetItem(page, item, kItemDataIsEntry);
+  if (task == BarTask::DrawItem) {
+    DrawEasySetItem(page, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam), kItemDataIsEntry);
     return;
   }
   PAGECONTEXT* context = message == WM_INITDIALOG ? reinterpret_cast<PAGECONTEXT*>(lParam) : ContextOf(page);
@@ -190,27 +230,23 @@
   // user does next (a page turned to, a button pressed, a choice made) reads
   // them from the store again. The focus messages of a closing sheet never
   // bring them back.
-  const WORD code = HIWORD(wParam);
-  if ((message == WM_COMMAND && (code == BN_CLICKED || code == CBN_SELCHANGE || code == CBN_SELENDOK)) ||
-      (message == WM_NOTIFY && lParam != 0 &&
-       reinterpret_cast<const NMHDR*>(lParam)->code == static_cast<UINT>(PSN_SETACTIVE)))
+  if (task == BarTask::Activate || (task == BarTask::Command && IsChoiceCode(HIWORD(wParam))))
     LoadSessionAuthentication(context);
   Win32DlgView view(page);
-  switch (message) {
-    case WM_INITDIALOG:
+  switch (task) {
+    case BarTask::Open:
       OnInit(page, context);
       return;
-    case WM_DESTROY:
+    case BarTask::Close:
       OnDestroy(page, context);
       return;
-    case WM_NOTIFY: {
-      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      if (header == nullptr) return;
-      if (header->code == static_cast<UINT>(PSN_SETACTIVE)) Refresh(view, SessionEasySets(context), context);
-      if (header->code == static_cast<UINT>(PSN_APPLY)) OnApply(page, context);
-      return;
-    }
-    case WM_COMMAND:
+    case BarTask::Activate:
+      Refresh(view, SessionEasySets(context), context);
+      return;
+    case BarTask::Apply:
+      OnApply(page, context);
+      return;
+    case BarTask::Command:
       if (LOWORD(wParam) == kBarCombo)
         EasySetComboNotify(SessionEasySets(context), page, reinterpret_cast<HWND>(lParam), HIWORD(wParam));
       if (LOWORD(wParam) == kBarSave && HIWORD(wParam) == BN_CLICKED) OnSave(page, context, view);
